When the target port refuses the connection, a client of the TCP relay stays connected to nothing: its link is never closed, and whatever it sends is lost. Links that end normally also keep both of their sockets in memory until the proxy is stopped. A client should be disconnected when its upstream connection fails, and the sockets of a finished link should be freed while the proxy keeps running.

The teardown of a link hangs entirely on `QTcpSocket::disconnected`. Qt emits that signal when a socket that was connected loses its connection, but not when a connection attempt fails. If nothing listens on `m_target`, `upstream` goes from `ConnectingState` to `UnconnectedState` without `disconnected`, so `cut` does not run and `client` remains open. A test that expects to see a lost broker would then wait for a timeout instead of seeing the link close. The second weakness is in `cut` itself: it calls `disconnectFromHost()` on both sockets but schedules neither for deletion. They stay children of the worker until `close()` collects them.

Both problems come from not reacting to the moment when a socket is really finished, so I want one handler for that moment. `stateChanged` with `UnconnectedState` covers a refused attempt as well as an ordinary disconnect. Adding an error handler next to `disconnected` would also work, but the name of the error signal differs between Qt versions, and an ordinary remote close reports an error too, so two handlers would overlap. A small function, `endWith`, called once per direction, keeps the logic for the two sides identical.

Deletion needs care. If the first side to end deleted both sockets, bytes that are still buffered for the peer would be lost. `disconnectFromHost()` waits for pending writes, so the handler only asks the peer to disconnect and deletes its own socket. The peer reaches `UnconnectedState` later and deletes itself in the same way. If a client leaves while `upstream` is still connecting, Qt defers the close until the attempt has succeeded or failed, and either outcome leads to the same state. The peer pointer has to be a `QPointer`, because the peer may already be gone by then. The socket itself can be captured directly, since it is the sender of the signal. The two handlers cannot recurse endlessly, because `disconnectFromHost()` returns at once on a socket that is already unconnected.

In `close()`, `abort()` now triggers this handler, which can end the peer and schedule deletions in the middle of the loop. The pointers in the list stay valid because `deleteLater()` waits for the event loop, and calling it twice on one socket is harmless. The loop can therefore stay as it is, but its comment names `cut()` and has to follow the new function.

Take a client that connects while the target is down. Today `client` stays in `ConnectedState`; with the new handler it is disconnected as soon as the upstream attempt fails. Or take 100 clients that connect and leave one after another: today 200 sockets remain until `close()`, whereas afterwards none remain once the deferred deletions have run. A test should pin down that a client of a proxy with a refusing target gets disconnected, and that a reply written just before the target closes still arrives in full.

@@ -37,8 +37,9 @@
         if (m_server)
             m_server->close();
         for (QTcpSocket *s : findChildren<QTcpSocket *>()) {
-            // abort() can run cut() on the peer at once; deleteLater() keeps the list's pointers
-            // valid meanwhile.
+            // abort() can end the peer at once, see endWith(), and a socket may already be due for
+            // deletion; deleteLater() keeps the list's pointers valid meanwhile and may be called
+            // twice.
             s->abort();
             s->deleteLater();
         }
@@ -59,16 +60,26 @@
                 if (c && u)
                     c->write(u->readAll());
             });
-            auto cut = [c, u] {
-                if (c)
-                    c->disconnectFromHost();
-                if (u)
-                    u->disconnectFromHost();
-            };
-            connect(client, &QTcpSocket::disconnected, this, cut);
-            connect(upstream, &QTcpSocket::disconnected, this, cut);
+            endWith(client, upstream);
+            endWith(upstream, client);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
         }
+    }
+
+    // Once the socket has ended, disconnects its peer and deletes the socket. Watches the state
+    // because disconnected() is not emitted when a connection attempt fails.
+    void endWith(QTcpSocket *socket, QTcpSocket *peer)
+    {
+        QPointer<QTcpSocket> p(peer);
+        connect(socket, &QTcpSocket::stateChanged, this, [socket, p](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            // The peer may still have bytes to send, so it is not deleted here but when it
+            // has ended itself.
+            if (p)
+                p->disconnectFromHost();
+            socket->deleteLater();
+        });
     }
 
     quint16 m_target;
